In the CNAB 400 layout of bank 104, an agency or account with a character that is not a digit goes into the remittance as typed. For example, an account entered with its check digit as "12345-6" puts a hyphen in a numeric field. On the return side, a damaged account or nosso número is accepted as text and ends up in the title. Both should be refused with a conversion error that names the field, plus the title in a remittance or the line in a return. Valid numbers, values that need zero-filling, and return fields left blank must give the same results as today.

The header and the detail both place the agency in four positions and the account in eleven through NId. That function protects the width: it pads with zeros on the left and refuses a value that would lose characters. It has no rule about which characters the value holds. A hyphen, a dot or a letter is ordinary printable text to it, so the value passes as long as it fits.

The likely mistake is an account typed together with its check digit. With NumeroConta equal to "12345-6", the present lines write "000012345-6" at position 22 of the detail and at position 31 of the header. The record still has the right width, so nothing stops it, and the bank receives a hyphen in a numeric field. With the new check, the same title raises a ConvertError whose text begins with Conta deve conter somente algarismos: "12345-6" and ends with the title's identification. An agency of "123" still gives "0123".

I run the digit check on the piece NId returns, not on the raw value. That keeps the existing refusals first: an agency of "1234-5" does not fit four positions, so it still gets the width refusal it gets today. It also means the check looks at exactly the characters that would reach the bank, after blanks around the value are trimmed and the zeros are in place. An empty account still becomes eleven zeros and passes, because requiring the account to be filled in would be a different rule.

The alternative is to strip the punctuation, as Inscricao does for a CPF or CNPJ. That would be wrong here. Removing the hyphen from "12345-6" gives account 123456, which is a different account, while the check digit has its own field right after it. Only the user knows which part is the account, so refusing is the safe answer. ConvertError fits because it is the component's exception for a character that had to be a digit, and it derives from Exception, so code that handles Exception still handles it. I leave NId itself alone, since it is shared with the layouts of other banks.

In the return, LerDetalhe takes the account at 22 and the nosso número at 63 with Copiar, which hands over whatever characters are there. A detail with "00000A1234" at position 63 gives a title with that text as its NossoNumero. The title then probably fails to match anything, far from the damaged line. Under the new lines the reader raises a ConvertError naming the line, the field and its positions. With "0000001234" the title still receives those same ten characters, zeros included.

InteiroAparado already does this check for the file's numbers, so I use it only to validate and still store the result of Copiar. Storing the converted number would drop the leading zeros and change what callers get. I choose InteiroAparado over Inteiro because blanks around the number are accepted today and do no harm. A field that is entirely blank skips the check and is copied as before, since a record may well leave one out.

DigitoConta stays as text in both directions. The remittance writes it with AId, left-aligned and blank-filled, so the layout treats it as a character and not as a number. Carteira is also still copied as it stands, as I have no basis here for calling it strictly numeric. For callers, the visible difference is that some remittances and returns that went through before now raise an exception. A refused return leaves the collection as it was, and a remittance file is written only when the bank's routine reports success, so neither case leaves a partial result.

Tests should pin the remittance refusal for "12345-6" as the account, and for an agency such as "12-3", which fits its four positions. They should check that the message names the field and the title, and that "1234-5" still gets the width refusal. For the return, they should cover a letter inside the account and inside the nosso número, an all-blank nosso número that is still read, and a valid one that keeps its leading zeros.

@@ -29,6 +29,31 @@
         return arquivo::CodigoInscricao(t, "01", "02", "03");
     }
 
+    // NId of a number the bank reads as digits only. NId refuses what does not fit, but a hyphen
+    // or a letter that fits would go out as it stands ("12345-6" as "000012345-6"). The check is
+    // made on the finished field, so blanks around the value and missing zeros do no harm. Nothing
+    // is stripped: without its hyphen, an account typed with its check digit is another account.
+    std::string Algarismos(
+        const std::string& valor, int largura, const char* nomeCampo, const TbqTitulo& t)
+    {
+        std::string peca = NId(valor, largura, nomeCampo, &t);
+        if (!SaoAlgarismos(peca))
+            throw ConvertError(Formatar("%s deve conter somente algarismos: \"%s\" - %s",
+                { nomeCampo, valor, IdentificacaoTitulo(t) }));
+        return peca;
+    }
+
+    // The same rule for a number of a return detail. The text is kept as the file has it, leading
+    // zeros included; InteiroAparado is called only for its refusal, which names the line, the
+    // field and its positions. A blank field is one the bank left out and stays blank.
+    std::string AlgarismosRetorno(
+        const LinhaRetorno& l, std::size_t inicio, std::size_t n, const char* nomeCampo)
+    {
+        if (!l.Aparado(inicio, n).empty())
+            l.InteiroAparado(inicio, n, nomeCampo);
+        return l.Copiar(inicio, n);
+    }
+
     // First record of the file, filled from the first title. The fields must meet without gaps up
     // to position 400; the 289 blanks from 101 run to 389, just before the file number. That
     // number has five digits here, fewer than in the CNAB 240 headers.
@@ -38,8 +63,8 @@
         return Registro(400)
             .Em(1, "01REMESSA01")
             .Em(12, A("COBRANCA", 15))
-            .Em(27, NId(conta.CodigoAgencia, 4, campo::Agencia, &primeiro))
-            .Em(31, NId(conta.NumeroConta, 11, campo::Conta, &primeiro))
+            .Em(27, Algarismos(conta.CodigoAgencia, 4, campo::Agencia, primeiro))
+            .Em(31, Algarismos(conta.NumeroConta, 11, campo::Conta, primeiro))
             .Em(42, AId(conta.DigitoConta, 1, campo::DigitoConta, &primeiro))
             .Em(43, Brancos(4))
             .Em(47, A(primeiro.Cedente.Nome, 30))
@@ -78,8 +103,8 @@
             .Em(1, "1")
             .Em(2, CodigoInscricao(t.Cedente.TipoInscricao))
             .Em(4, Inscricao(t.Cedente.NumeroCPFCGC, 14))
-            .Em(18, NId(conta.CodigoAgencia, 4, campo::Agencia, &t))
-            .Em(22, NId(conta.NumeroConta, 11, campo::Conta, &t))
+            .Em(18, Algarismos(conta.CodigoAgencia, 4, campo::Agencia, t))
+            .Em(22, Algarismos(conta.NumeroConta, 11, campo::Conta, t))
             .Em(33, AId(conta.DigitoConta, 1, campo::DigitoConta, &t))
             .Em(34, Brancos(2))
             .Em(36, "00")
@@ -170,9 +195,10 @@
         // word on the fields both may set.
         LerDetalheComum400(l, t);
         auto& conta = t.Cedente.ContaBancaria;
-        conta.NumeroConta = l.Copiar(22, 11);
+        conta.NumeroConta = AlgarismosRetorno(l, 22, 11, campo::Conta);
+        // Text, as in the remittance: this digit is not held to be a number.
         conta.DigitoConta = l.Copiar(33, 1);
-        t.NossoNumero = l.Copiar(63, 10);
+        t.NossoNumero = AlgarismosRetorno(l, 63, 10, campo::NossoNumero);
         // Positions 80-82 are used twice, as a number to choose the occurrence and as text for
         // MotivoRejeicaoComando, which keeps the bank's code even when the table has no entry for
         // it.
